Hiding or destroying an object goes wrong when an OnDisable or OnDestroy callback changes the tree that is being torn down. If the callback adds a component, moves or adds a child, or loads a scene at once and so frees the object, the engine goes on through storage that is no longer valid. Teardown should survive such callbacks: the components and remaining children still get their turn, a component added meanwhile is reached too, a child moved to another parent is left alone, and the work stops once the object itself is gone.

DisableTree and DestroyCallbacks both use range-based for loops directly over object.components_ and object.children_, and both run user callbacks inside those loops. A range-based for loop fixes its begin and end iterators before the first iteration. If a callback makes either vector grow, shrink or disappear, the loop continues with invalid iterators. The comment at the top of the file says that callbacks may change the tree while it is walked, and that the code that awakens, starts and taps holds Refs. The two teardown walks are missing from that sentence, and they do not follow the rule.

Take an object with two components, A and B, in a vector whose capacity is two. A's OnDisable adds a third component, so the vector reallocates. The present loop then advances its old iterator and reads B's unique_ptr from freed storage. With an index, the second iteration reads components_[1] from the new storage, finds B and calls its OnDisable. The third iteration reaches the new component, which gets an OnDisable if its enableCalled_ is set and is passed over otherwise.

Children have the same problem in the other direction. Suppose the children are X, Y and Z, and X's OnDisable moves Y under another parent. The erase shifts Z into slot 1, so Z is still visited, but the loop's old end is three slots from the start. It therefore goes on to slot 2, which lies past the new end, and dereferences a unique_ptr that no longer holds a child. With a snapshot of Refs the walk has exactly three turns: X is disabled, Y is skipped because its parent has changed, and Z is disabled.

The third case is an object that is freed during its own callback, for instance because OnDisable calls LoadSceneNow. After that call even object.components_ is a dangling access, so neither an index nor a snapshot is enough. I hold a Ref to the object itself and test it after each callback, before any member is touched again. RemoveObject needs the same test, because it calls DestroyCallbacks after DisableTree and then reads object->parent(). If the object has gone by then, there is nothing left to detach, and whatever freed it has probably advanced destructions_ already, so returning early is right.

I use an index for components and a snapshot for children because the two vectors change differently. Components are only ever added while their object lives, so an index stays valid, and it also reaches a component that a callback adds. That matters in DestroyCallbacks: a component that is added and awakened during the walk should get its OnDestroy before it is freed. Children can be removed or reordered, so an index could skip one. RefsOf already makes the snapshot I need, and taking it after the component loop includes children that the object's own components have just created.

A snapshot alone would still visit a child that has moved away, and would call OnDisable or OnDestroy on something that now lives elsewhere. A small predicate therefore checks that the child and the parent both exist and that the child still belongs to that parent. Both walks use it. A child that is moved under some other object becomes the concern of the move, which is probably where its activation state is settled, so I leave that alone.

In the ordinary case, where no callback touches the tree, the order and the number of calls stay as they are: components first, then children in list order, with enableCalled_ and awoken_ deciding who is called. The deactivation serial is still taken once per object and stored in each component before its callback. The extra cost in each walk is a Ref for every object and one vector of Refs for each object that has children, which I accept for hiding and destroying.

Tests should pin down an OnDisable that adds a component ahead of a sibling component, an OnDisable that moves a later sibling child away, and an OnDestroy that adds a component to its own object. A last one should destroy an object whose OnDisable loads a scene at once, and check that the frame finishes with the new scene in place. Running these under an address sanitizer is worthwhile, because reads of freed storage can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * load. The passes walk sets of positions into one flattened list of components, which is kept
  * between frames. Stale flags and running counters tell whether that list must be rebuilt, patched
  * or checked entry by entry. Callbacks may change the tree while it is being walked, so the code
- * that awakens, starts and taps components holds Refs and tests them again after each call.
+ * that awakens, starts, taps, disables and destroys components holds Refs and tests them again
+ * after each call.
  */
 #include "platform/core/Engine.h"
 
@@ -46,6 +47,12 @@
   refs.reserve(list.size());
   for (const auto& item : list) refs.emplace_back(item.get());
   return refs;
+}
+
+// Whether a child from such a snapshot is still where it was: a callback may have freed either of
+// the two, or moved the child to another parent.
+bool IsStillChild(const Ref<GameObject>& child, const Ref<GameObject>& parent) {
+  return child && parent && child->parent() == parent.get();
 }
 
 }  // namespace
@@ -422,30 +429,47 @@
   // If the lists were built at count 5, a component hidden later carries 6 or more and is checked;
   // one carrying 3 is not.
   const uint64_t serial = ++deactivations_;
-  for (auto& c : object.components_) {
+  // An OnDisable may free this object or add components to it, so self is tested after each call
+  // and the components are walked by index, as in AwakeAndEnable.
+  const Ref<GameObject> self(&object);
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
     c->deactivatedIn_ = serial;
     // Without an OnEnable before it there is no OnDisable.
     if (!c->enableCalled_) continue;
     c->enableCalled_ = false;
     Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-  }
-  for (auto& child : object.children_)
-    if (child->activeSelf()) DisableTree(*child);
+    if (!self) return;
+  }
+  const auto children = RefsOf(object.children_);
+  for (const auto& child : children)
+    if (IsStillChild(child, self) && child->activeSelf()) DisableTree(*child);
 }
 
 // Goes into inactive children too, since they may have been awake earlier; a component that never
 // had its Awake gets no OnDestroy.
 void Engine::DestroyCallbacks(GameObject& object) {
-  for (auto& c : object.components_)
-    if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-  for (auto& child : object.children_) DestroyCallbacks(*child);
+  const Ref<GameObject> self(&object);
+  // By index, so that a component which an OnDestroy adds and awakens here gets its own as well.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
+    if (!c->awoken_) continue;
+    Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    if (!self) return;
+  }
+  const auto children = RefsOf(object.children_);
+  for (const auto& child : children)
+    if (IsStillChild(child, self)) DestroyCallbacks(*child);
 }
 
 // The callbacks run while the object is still in its place, so they can reach its parent. The
 // counter goes up before the memory is freed.
 void Engine::RemoveObject(GameObject* object) {
+  const Ref<GameObject> self(object);
   if (object->activeInHierarchy()) DisableTree(*object);
-  DestroyCallbacks(*object);
+  if (self) DestroyCallbacks(*object);
+  // Freed by one of its own callbacks, for instance with its scene: nothing is left to remove.
+  if (!self) return;
   ++destructions_;
   StructureChanged();
   if (object->parent()) {
